The theme tests say an animated switch passes through intermediate colours, but they only count notifications and look at the final palette. A theme that signalled several times and then jumped would pass. The tests also say nothing about what widgets rely on around a switch: being told that the palette changed, icons taking the new scheme's colour, and roles other than surface mixing correctly. Please make the tests check the colours in effect during a fade, in both directions, and cover those three points, so that a regression in what users see is caught.

The weak spot is animatedSwitchPassesThroughIntermediateColours. Its name promises intermediate colours, and its comment says that more than two signals show that the palette passed through them. The body only counts emissions of Theme::changed, waits until the Window colour equals the dark surface, and checks the style sheet. No line looks at a colour while the fade is running, so the conclusion drawn from the count is an assumption.

A concrete case shows the gap. Suppose setDark(true, true) emits changed three times, the first two with the light palette still in place and the third after jumping to dark. The count is 3, which is greater than 2, the Window colour ends at dark.surface(), and the style sheet contains the dark inverse surface. Every present check passes, although the user sees a hard jump instead of a cross-fade.

The cure is to record the colours at each emission. A lambda connected to Theme::changed appends Theme::scheme().surface() to one list and the application palette's Window colour to another. After the fade, each list must hold at least one colour whose lightness is strictly between the dark surface and the light surface. In the jumping example the palette list holds light, light, dark. None of these is strictly between the two ends, so the test fails as it should.

I keep two lists because the two sources serve different readers. The theme's own header says that custom-painted widgets read scheme() when they paint and that scheme() is mid-way during a transition, while standard widgets take their colours from the palette. If only one of the two faded, half of the window would jump. I do not require the two lists to agree entry by entry, because that would pin the order of updates within one step, which is an internal matter.

I also do not demand a particular number of intermediate colours, or that each step moves further than the previous one. The number of steps depends on how quickly the event loop runs, and the easing curve belongs to the theme. One strictly intermediate colour per list is the least that makes the name of the test true. The existing requirement of more than two signals stays next to it.

The fade is tested only from light to dark today, and the way back is instant. A user who returns to light sees a fade as well, so I make the test data-driven with one row for each direction. Each row first switches instantly to the opposite scheme, so the animated call is always a real change whatever ran before. The closing instant switch to light stays, which keeps the rule that tests which change the scheme end on light.

The lambda captures local lists by reference, and that needs care. A failing QVERIFY or QCOMPARE returns from the slot at once, so a manual disconnect at the end might never run, and a later emission would then write into destroyed lists. I therefore connect with a local QObject as the context and declare it after the lists. It is destroyed before them on every way out of the function, and its destruction removes the connection.

The second gap is notification. The header states that every change of the theme sends QEvent::PaletteChange and that custom-painted widgets repaint on it. If that event stopped arriving, Theme::scheme() would still return the right colours and the present checks would pass, while such widgets kept showing the old scheme. A small QWidget subclass that counts PaletteChange in changeEvent is enough to observe the event, and it needs no signals or slots of its own.

In switchesBetweenLightAndDark I place that widget and a signal spy before the second switch, not the first. The first call, setDark(true, false), may find the theme already dark when the operating system is set that way, and then there may be nothing to announce. By the second call the test has already confirmed the dark state, so going to light is certainly a change. At that point I expect at least one changed signal, at least one PaletteChange, and isDark() returning false, which the test does not check at present.

During the fade the same widget must receive more than one PaletteChange. An intermediate Window colour and the final one are two different palettes, so two events are the minimum when the fade really reaches widgets. I wait for these counts with QTRY_VERIFY, because it should not matter to the test whether an event is delivered directly or through the event queue.

The third gap is icons. icons::icon documents that its result is drawn in a colour of the current scheme and follows a switch, so the worthwhile check is on an icon object created before the switch. The new test creates two icons under light, one with the default onSurfaceVariant role and one with ColorRole::primary, and paints both under light and again under dark. An implementation that rendered a pixmap once at creation would pass the light round and fail the dark one.

To read the colour back I paint the icon onto a transparent 96 by 96 image and look for a pixel exactly equal to the expected colour. At that size the strokes of the home icon are several pixels wide, so some pixels are fully covered and carry the pure colour. Edge pixels are antialiased and only partly opaque, so comparing all of them would be wrong, and comparing against a stored picture would tie the test to one font rasteriser. I use QIcon::paint rather than asking for a pixmap, since that is a direct route to the drawing and lets me control the background.

The last gap is in mixedSchemeLiesBetween, which looks only at surface. A widget painting in mid-fade can read any role, so a mix that got surface right and left primary at its light value when t is 1 would go unnoticed. Looping over kColorRoleCount compares the argb value of each role at t equal to 0 with light and at t equal to 1 with dark. The result of colorRoleName serves as the failure message, because a bare loop index would not tell anyone which colour is wrong.

For the middle of the mix I add onSurface at 0.5, which runs in the opposite direction: text starts dark on light and ends light on dark. I do not apply a strict between check to every role, since some roles can have the same value in both schemes and then nothing lies between them. The existing surface checks remain as they are. The comment at the top of the file also has to mention icon colours, widget events and painted images, because the list of places where effects are read back is no longer complete without them.

@@ -1,10 +1,11 @@
 /*
  * Checks the installed application theme end to end: switching between light and dark schemes
- * instantly or with a cross-fade, mixing two schemes, the type scale, icon lookup by name, toolkit
- * translations and turning a WOFF icon package into a font the font database accepts. Every check
- * goes through the shared Theme instance and reads the effect back from the application palette,
- * style sheet or font database. Tests that switch the scheme end on light, so the order they run
- * in does not change their results.
+ * instantly or with a cross-fade, mixing two schemes, the type scale, icon lookup by name, icon
+ * colours, toolkit translations and turning a WOFF icon package into a font the font database
+ * accepts. The checks work with the shared Theme instance and read the effect back from the
+ * application palette, style sheet or font database, from the events a widget receives and from
+ * painted images. Tests that switch the scheme end on light, so the order they run in does not
+ * change their results.
  */
 #include "look/icons.h"
 #include "look/theme.h"
@@ -13,10 +14,51 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
+#include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace mirvo;
+
+namespace {
+
+// Counts the palette changes a widget is told about; custom-painted widgets repaint on them.
+class PaletteWatcher : public QWidget {
+public:
+    int changes = 0;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            ++changes;
+        QWidget::changeEvent(event);
+    }
+};
+
+// Whether the icon leaves at least one pixel of exactly this colour on a transparent image. The
+// image is large enough for the strokes to have fully covered pixels besides antialiased edges.
+bool paintsIn(const QIcon &icon, const QColor &color)
+{
+    QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color.rgba())
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class ThemeTest : public QObject {
     Q_OBJECT
@@ -41,7 +83,14 @@
         QCOMPARE(QApplication::palette().color(QPalette::Window), dark.surface());
         QCOMPARE(QApplication::palette().color(QPalette::Text), dark.onSurface());
 
-        theme->setDark(false, false);
+        // The theme is known to be dark here, so this switch is a real change and must be
+        // announced, both by the signal and to the widgets.
+        PaletteWatcher watcher;
+        QSignalSpy changes(theme, &Theme::changed);
+        theme->setDark(false, false);
+        QVERIFY(!theme->isDark());
+        QVERIFY(changes.count() > 0);
+        QTRY_VERIFY(watcher.changes > 0);
         QCOMPARE(Theme::scheme().primary(), light.primary());
         QCOMPARE(QApplication::palette().color(QPalette::Highlight), light.primary());
         // The style sheet follows the scheme too; the inverse surface is searched for as hex ARGB
@@ -49,18 +98,42 @@
         QVERIFY(qApp->styleSheet().contains(light.inverseSurface().name(QColor::HexArgb)));
     }
 
+    void animatedSwitchPassesThroughIntermediateColours_data()
+    {
+        QTest::addColumn<bool>("toDark");
+        QTest::addRow("light to dark") << true;
+        QTest::addRow("dark to light") << false;
+    }
     void animatedSwitchPassesThroughIntermediateColours()
     {
+        QFETCH(bool, toDark);
         Theme *theme = Theme::instance();
-        theme->setDark(false, false);
+        theme->setDark(!toDark, false);
+        const ColorScheme light = ColorScheme::fromSeed(Theme::kSeedArgb, false);
         const ColorScheme dark = ColorScheme::fromSeed(Theme::kSeedArgb, true);
-        // The fade emits changed at each step, so more than two signals show that the palette
-        // passed through colours between the two schemes.
+        const ColorScheme &target = toDark ? dark : light;
+        // The fade emits changed at each step. The colours in effect at that moment are recorded
+        // for both readers: custom-painted widgets use the scheme, standard ones the palette.
+        QList<QColor> schemeSurfaces;
+        QList<QColor> paletteWindows;
+        PaletteWatcher watcher;
+        QObject context; // ends the connection before the lists go, even when a check fails
+        connect(theme, &Theme::changed, &context, [&] {
+            schemeSurfaces << Theme::scheme().surface();
+            paletteWindows << QApplication::palette().color(QPalette::Window);
+        });
         QSignalSpy changes(theme, &Theme::changed);
-        theme->setDark(true, true);
-        QTRY_COMPARE(QApplication::palette().color(QPalette::Window), dark.surface());
+        theme->setDark(toDark, true);
+        QTRY_COMPARE(QApplication::palette().color(QPalette::Window), target.surface());
         QVERIFY2(changes.count() > 2, "a cross-fade has steps between the two schemes");
-        QTRY_VERIFY(qApp->styleSheet().contains(dark.inverseSurface().name(QColor::HexArgb)));
+        const auto isBetween = [&](const QColor &color) {
+            return color.lightness() < light.surface().lightness() && color.lightness() > dark.surface().lightness();
+        };
+        QVERIFY(std::any_of(schemeSurfaces.cbegin(), schemeSurfaces.cend(), isBetween));
+        QVERIFY(std::any_of(paletteWindows.cbegin(), paletteWindows.cend(), isBetween));
+        // One palette on the way and the final one make at least two events.
+        QTRY_VERIFY(watcher.changes > 1);
+        QTRY_VERIFY(qApp->styleSheet().contains(target.inverseSurface().name(QColor::HexArgb)));
         // Returns to light without animation so later tests start from a known scheme.
         theme->setDark(false, false);
     }
@@ -75,6 +148,19 @@
         QCOMPARE(ColorScheme::mixed(light, dark, 1).surface(), dark.surface());
         const QColor half = ColorScheme::mixed(light, dark, 0.5).surface();
         QVERIFY(half.lightness() < light.surface().lightness() && half.lightness() > dark.surface().lightness());
+        // Text runs the other way, from dark to light.
+        const QColor halfText = ColorScheme::mixed(light, dark, 0.5).onSurface();
+        QVERIFY(halfText.lightness() > light.onSurface().lightness()
+                && halfText.lightness() < dark.onSurface().lightness());
+        // A widget may paint with any role during a fade, so both ends must be exact for each one.
+        const ColorScheme atLight = ColorScheme::mixed(light, dark, 0);
+        const ColorScheme atDark = ColorScheme::mixed(light, dark, 1);
+        for (int i = 0; i < kColorRoleCount; ++i) {
+            const auto role = static_cast<ColorRole>(i);
+            const QByteArray name = colorRoleName(role).toUtf8();
+            QVERIFY2(atLight.argb(role) == light.argb(role), name.constData());
+            QVERIFY2(atDark.argb(role) == dark.argb(role), name.constData());
+        }
     }
 
     void typeScale_data()
@@ -153,6 +239,23 @@
         QVERIFY(sfntFromWoff(QByteArray("not a font at all, not a font at all, not a font")).isEmpty());
     }
 
+    void iconsFollowTheScheme()
+    {
+        Theme *theme = Theme::instance();
+        theme->setDark(false, false);
+        // Both icons are created once, under light; after the switch the same objects must paint
+        // in the dark scheme's colours.
+        const QIcon standard = icons::icon(QStringLiteral("home"));
+        const QIcon accented = icons::icon(QStringLiteral("home"), ColorRole::primary);
+        for (const bool dark : {false, true}) {
+            theme->setDark(dark, false);
+            const ColorScheme expected = ColorScheme::fromSeed(Theme::kSeedArgb, dark);
+            QVERIFY(paintsIn(standard, expected.onSurfaceVariant()));
+            QVERIFY(paintsIn(accented, expected.primary()));
+        }
+        theme->setDark(false, false);
+    }
+
     void iconFontsAreLoaded()
     {
         // Both variants must be registered once font() has been asked for them, and each must hold
